LoadEngine takes a library directory, but only the first call's directory counts. Every later call gets that first result, so a directory without the library can hand back a working table, and a good directory can be reported as not built. The result should belong to the directory the caller names, still settled once and then remembered. When a library lacks several entry points, the error names just one of them; it should name them all, so that an unsuitable library can be judged from one message. A library rejected for that reason should not stay loaded.

LoadEngine keeps its whole state in function-local statics: one once_flag, one TEngineApi, one Error and one Missing. The path is built from LibDir inside the call_once callable, so LibDir is read only by the call that runs the callable. The comment above the function admits this with "whatever LibDir they pass". That is a strange contract for a function whose only parameter is the directory, and the header describes the function as loading the file in LibDir and throwing EScanUnavailable when that file is missing. After the first call, neither statement holds for a different directory.

Take two directories, /a without the library and /b with a complete one. Today LoadEngine("/a") sets Missing and throws EScanUnavailable with "not built (/a/libdblib17.so)". A following LoadEngine("/b") skips the callable and throws the same exception with the same text, which names a path the caller never asked about. In the opposite order, "/b" succeeds and "/a" then returns the table of "/b" without any sign that its own file is absent. With a result per file, "/b" returns its table and "/a" throws its own "not built" message, in either order.

The second weakness is in the Resolve lambda. Each failed dlsym assigns Error, so a later failure overwrites an earlier one. If a library lacks both db_init, which is looked up first, and dbpp_commit, which is looked up last, the message is the path followed by " has no entry point dbpp_commit", and db_init goes unmentioned. Anyone judging whether a library is slightly too old or the wrong file altogether gets one name, and it is simply the last one. I collect the names in lookup order instead, so the same library yields " has no entry points db_init, dbpp_commit". With exactly one name missing, the wording stays as it is today.

For the state itself, I put the four statics into a struct, TEngineLoad, and keep one per library path in a std::map. The container matters because LoadEngine returns a reference to the table, and a connection holds on to that reference. A std::map never moves its nodes on insertion and I never erase one, so a table handed out for one directory stays at its address when another directory is added. A vector of records could reallocate, and once_flag cannot be moved anyway.

I considered throwing when a second directory differs from the first. That would end the silent mix-up, but it would still make the outcome depend on which call came first, and it would refuse a request that can be served. I also considered one mutex held over the whole load. It is simpler, but a slow dlopen for one directory would then hold up callers whose table is already bound. So the mutex guards only the map lookup, and each record's own once_flag guards its load. Two threads asking for the same path still share one load, as they do now.

The key is the joined path exactly as it is built from LibDir, without normalising it. Two spellings of one directory, such as "lib" and "./lib", therefore get two records. That does no harm: the dynamic loader recognises the same file and returns the same handle with a higher reference count, so both tables hold the same addresses. Normalising would make the key differ from the path in the messages, and those messages should show what the caller passed. One limit remains: a relative path keeps its first result even if the working directory changes later.

Once several directories can be tried in one process, an incomplete library should not stay mapped beside a usable one. At present nothing closes Handle when an entry point is absent. I hold the handle in a unique_ptr whose deleter calls dlclose, and release it only when every name has been found. The existing "if (!Handle)" test reads the same on the smart pointer, and a null handle never reaches the deleter. An exception thrown while the names are being collected also unloads the library.

Unloading creates one obligation of its own. The pointers already resolved would lead into unmapped code, so the incomplete branch resets Api to an empty table before it returns. No caller can reach that table, because the non-empty Error makes LoadEngine throw, but a stale address in a record that lives as long as the process is a needless trap. On success the handle is deliberately never closed, since the table points into the library and callers may use it until the process ends.

The throws stay outside call_once for the reason given in the comment there: an exception leaving the callable would leave the flag unset. That reasoning now applies per record. A missing file is therefore remembered for its path, and creating the file later in the same process does not change the answer, which matches today's behaviour for a single directory.

The callers I know of, the engine scans and their test, pass ORVAN_BENCH_LIB_DIR, so they keep asking for one path and get one load with the same table or the same kind of failure. The type_traits header is worth including directly as well, since the cast already uses std::remove_reference_t.

A test should call LoadEngine for an empty temporary directory and expect EScanUnavailable with that directory's path in the text, then do the same for a second empty directory and expect the second path. Where the engine is built, it should also check that the table from ORVAN_BENCH_LIB_DIR has the same address before and after such a failed call. The list of absent names needs a small stub shared library that exports only some of the functions. With two of them left out, the message should hold both names in lookup order, and with one left out it should keep the singular wording.

@@ -5,46 +5,84 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "BenchScan.h"
 
 namespace orvan::bench::engine {
 
+namespace {
+
+// What loading one library file came to: the bound table, or why there is none. The other members
+// are written under Once and only read after it.
+struct TEngineLoad {
+    std::once_flag Once;
+    TEngineApi Api;
+    std::string Error;
+    bool Missing = false;
+};
+
+// The record for the library file at Path, created empty by the first request for it. Records are
+// never erased and a map does not move its nodes, so a table handed out stays where it is. The lock
+// covers the lookup alone: a slow load holds up only the callers that want the same file.
+TEngineLoad& LoadRecord(const std::string& Path) {
+    static std::mutex Lock;
+    static std::map<std::string, TEngineLoad> Records;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    return Records[Path];
+}
+
+// Unloads a library that turned out to be unusable; a usable one is released from its pointer.
+struct TLibraryClose {
+    void operator()(void* Handle) const { ::dlclose(Handle); }
+};
+
+// Names all the entry points the library lacks, in the order they were looked up.
+std::string AbsentText(const std::string& Path, const std::vector<const char*>& Names) {
+    std::string Text = Path + (Names.size() == 1 ? " has no entry point " : " has no entry points ");
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0) Text += ", ";
+        Text += Names[i];
+    }
+    return Text;
+}
+
+} // namespace
+
 // Binds the engine's C entry points at run time and wraps them in a connection that turns negative
-// SQLCODEs into exceptions. The first call fills a process-wide function table or records why it
-// could not; later calls get that same result, whatever LibDir they pass. A connection borrows the
-// table and passes its own SQLCA to each library call, so Check must run before another call
-// overwrites the code.
+// SQLCODEs into exceptions. The first call for a library file fills that file's function table or
+// records why it could not; later calls for the same path get that same result, and a call for
+// another directory gets its own. A connection borrows the table and passes its own SQLCA to each
+// library call, so Check must run before another call overwrites the code.
 const TEngineApi& LoadEngine(const std::string& LibDir) {
-    static std::once_flag Once;
-    static TEngineApi Api;
-    static std::string Error;
-    static bool Missing = false;
-    std::call_once(Once, [&] {
-        const std::string Path = (std::filesystem::path(LibDir) / "libdblib17.so").string();
+    const std::string Path = (std::filesystem::path(LibDir) / "libdblib17.so").string();
+    TEngineLoad& Load = LoadRecord(Path);
+    TEngineApi& Api = Load.Api;
+    std::string& Error = Load.Error;
+    std::call_once(Load.Once, [&] {
         if (!std::filesystem::exists(Path)) {
-            Missing = true;
+            Load.Missing = true;
             Error = "not built (" + Path + ")";
             return;
         }
         // RTLD_NOW makes an unresolved function symbol fail here instead of at its first call;
         // RTLD_LOCAL keeps the library's symbols from satisfying libraries loaded later.
-        void* Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::unique_ptr<void, TLibraryClose> Handle(::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!Handle) {
             Error = std::string("cannot load ") + Path + ": " + ::dlerror();
             return;
         }
-        bool Complete = true;
+        std::vector<const char*> Absent;
         auto Resolve = [&](auto& Fn, const char* Name) {
             // decltype(Fn) is a reference type, so the reference is stripped to cast to the plain
             // function pointer.
-            Fn = reinterpret_cast<std::remove_reference_t<decltype(Fn)>>(::dlsym(Handle, Name));
-            if (!Fn) {
-                Complete = false;
-                Error = Path + " has no entry point " + Name;
-            }
+            Fn = reinterpret_cast<std::remove_reference_t<decltype(Fn)>>(::dlsym(Handle.get(), Name));
+            if (!Fn) Absent.push_back(Name);
         };
         Resolve(Api.db_init, "db_init");
         Resolve(Api.db_fini, "db_fini");
@@ -63,11 +101,18 @@
         Resolve(Api.dbpp_execute_imm, "dbpp_execute_imm");
         Resolve(Api.dbpp_execute_into, "dbpp_execute_into");
         Resolve(Api.dbpp_commit, "dbpp_commit");
-        if (Complete) Error.clear();
+        if (!Absent.empty()) {
+            // Handle unloads the library on return, so no pointer into it may stay in the record.
+            Api = TEngineApi{};
+            Error = AbsentText(Path, Absent);
+            return;
+        }
+        // Never closed from here on: the table points into the library.
+        (void)Handle.release();
     });
     // Thrown outside call_once: an exception leaving the callable would leave the flag unset and
     // the next call would load again.
-    if (Missing) throw EScanUnavailable(Error);
+    if (Load.Missing) throw EScanUnavailable(Error);
     if (!Error.empty()) throw std::runtime_error(Error);
     return Api;
 }
